A slider value can only be typed as one finished number. Entering 1/3, or appending *2 to the current value, silently cancels the input. Let the value field accept numbers joined by * and /, worked out left to right, so users need not calculate scaled values elsewhere.

parseNumber makes a single strtod call, skips trailing blanks and then requires the terminator. Any text that goes on after the first number is therefore refused, and draw turns that refusal into Result::Cancelled. For "1/3", strtod reads 1 and stops at the slash, so the value stays as it was and the user gets no hint why. The field's character filter probably lets * and / through, which makes this more confusing, because the expression can be typed but has no effect.

I want parseNumber to carry on when the character after a number is * or /. It reads the next operand with strtod and applies the operator to the running value, so "1/3" gives about 0.333 and "12/4*2" gives 6. Both operators have the same precedence, so one loop from left to right gives the usual result. Adding + and - would need precedence rules as soon as they are mixed with * and /, so I leave them out, and "5+1" still cancels. Keeping the work inside parseNumber means that draw needs no new logic, only a comment that no longer says the text has to be a number.

A missing operand, as in "12/" or "2*", must cancel rather than set a half-finished result. A zero divisor also cancels, since an infinite quotient is not something a user means to set. The NaN check moves to the final value, where it still covers a plain number and also catches a product such as "1e999*0". Signed operands work because strtod reads the sign, so "2*-3" gives -6. Results that are out of range or fractional need nothing here: the header leaves holding the number to a range to the caller, and "3.5" already parses today just as "7/2" will.

A test should pin down "12 " as 12, "12/4*2" as 6 and "2 * -3" as -6, with "12a", "12/" and "1/0" all cancelling. It should also confirm that closing the field with its text unchanged still cancels, because the comparison with initial comes before any parsing.

@@ -115,14 +115,24 @@
 
 namespace {
 
-// The whole text as one number (blanks around it allowed); false for anything else.
+// The whole text as one number, or as numbers joined by * and / and worked out from left to right
+// (blanks around each number allowed); false for anything else.
 bool parseNumber(const char* text, double& value) {
     char* end = nullptr;
     // strtod skips leading blanks itself. Trailing blanks are skipped below, then the text must
-    // end: "12 " parses, "12a" does not, and NaN is refused.
-    const double v = std::strtod(text, &end);
+    // end or go on with * or /: "12 " and "12/4" parse, "12a" and "12/" do not, and NaN is refused.
+    double v = std::strtod(text, &end);
     if (end == text) return false;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    while (*end == '*' || *end == '/') {
+        const bool divide = *end == '/';
+        const char* const start = end + 1;
+        const double operand = std::strtod(start, &end);
+        // Neither a missing operand nor a division by zero gives a value to set.
+        if (end == start || (divide && operand == 0)) return false;
+        v = divide ? v / operand : v * operand;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    }
     if (*end != '\0' || std::isnan(v)) return false;
     value = v;
     return true;
@@ -146,7 +156,7 @@
     if (justFocused || ImGui::IsItemActive()) return Result::Open;
     open = false;
     double v = 0;
-    // Text left as it was, or text that is not a number, cancels, so pressing Enter without an
+    // Text left as it was, or text that parseNumber refuses, cancels, so pressing Enter without an
     // edit never sets the value again.
     if (initial == text || !parseNumber(text, v)) return Result::Cancelled;
     typed = v;
